Every stored-picture comparison in the screen tests averages the drawn frame down to half size and then checks it against the reference pixel by pixel. Both steps redo the pixel addressing for each access, and rows that match exactly are still examined channel by channel. Make both steps cheaper, with the same half-size pixels and the same count of differing pixels as today.

The cost sits in two loops that touch every pixel of a picture. `HalfSize` calls `frame.At` inside four nested levels below the row loop, so each output pixel needs twelve calls: four source pixels times three channels. `At` computes the row offset by multiplication and then adds the column offset. For an 800 by 600 frame the result is 400 by 300, which is 120,000 pixels and 1,440,000 address computations, plus a `SetPixel` for each pixel. The comparison loop then calls `At` twice per pixel and runs the three-channel check even when the two rows are identical. Identical rows are probably the usual case when a picture has not changed.

In `HalfSize` I fetch the two source rows and the output row once per `y`, then advance the pointers: eight bytes for the sources, because each block is two pixels wide, and four for the output. The row pointers are fetched again for every `y`, so a frame with an odd width still has its last column ignored, as it is now. The arithmetic stays a truncating integer division by 4. For a block whose red values are 10, 20, 31 and 40, the sum is 101 and both versions store 25. Alpha is still written as 255.

In the comparison I take the two row pointers and first ask `std::equal` whether the whole rows match. If they do, no channel can differ by more than 24, so the row would add zero to `differing` and can be skipped. Otherwise the existing channel loop runs over that row with advancing pointers. A pixel with red 100 against 130 still counts once, because the difference is 30, and 100 against 110 still does not count. The row test also covers the alpha byte, which the tolerance check ignores. If a reference ever has a different alpha, the row merely falls through to the channel loop, so the count cannot change.

I considered comparing the two whole buffers once before the loop, but a single slightly different pixel would then bring back the full cost. Rows are the natural unit, since each one is contiguous in memory and a rasteriser difference tends to affect only some of them. Stopping as soon as `differing` passes the limit would also save work, but the failure message would then report a truncated count, which is less useful when judging a broken picture.

The `std::equal` range is one row of `half`, four bytes per pixel, which is the same span of the reference row that the present loop already walks, so it needs no new size check. The limit of one pixel in 200 and the saving of the actual picture on failure are untouched. The existing picture comparisons exercise both loops, and because the computed values are identical, the stored references need no rewriting.

@@ -69,16 +69,20 @@
 {
     cPixelBuffer half(frame.GetWidth() / 2, frame.GetHeight() / 2);
     for (int32_t y = 0; y < half.GetHeight(); ++y)
-        for (int32_t x = 0; x < half.GetWidth(); ++x)
-        {
-            int sum[3] = {};
-            for (int32_t dy = 0; dy < 2; ++dy)
-                for (int32_t dx = 0; dx < 2; ++dx)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += frame.At(2 * x + dx, 2 * y + dy)[c];
-            half.SetPixel(x, y, static_cast<uint8_t>(sum[0] / 4), static_cast<uint8_t>(sum[1] / 4),
-                          static_cast<uint8_t>(sum[2] / 4), 255);
-        }
+    {
+        const uint8_t* upper = frame.GetRow(2 * y);
+        const uint8_t* lower = frame.GetRow(2 * y + 1);
+        uint8_t* out = half.GetRow(y);
+        for (int32_t x = 0; x < half.GetWidth(); ++x, upper += 8, lower += 8, out += 4)
+        {
+            for (int c = 0; c < 3; ++c)
+            {
+                const int sum = upper[c] + upper[c + 4] + lower[c] + lower[c + 4];
+                out[c] = static_cast<uint8_t>(sum / 4);
+            }
+            out[3] = 255;
+        }
+    }
     return half;
 }
 
@@ -216,17 +220,20 @@
         ASSERT_EQ(reference.GetHeight(), half.GetHeight());
         int32_t differing = 0;
         for (int32_t y = 0; y < half.GetHeight(); ++y)
-            for (int32_t x = 0; x < half.GetWidth(); ++x)
-            {
-                const uint8_t* a = half.At(x, y);
-                const uint8_t* b = reference.GetPixels().At(x, y);
+        {
+            const uint8_t* a = half.GetRow(y);
+            const uint8_t* b = reference.GetPixels().GetRow(y);
+            // Most rows match exactly and need no look at their pixels.
+            if (std::equal(a, a + 4 * half.GetWidth(), b))
+                continue;
+            for (int32_t x = 0; x < half.GetWidth(); ++x, a += 4, b += 4)
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(a[c] - b[c]) > 24)
                     {
                         ++differing;
                         break;
                     }
-            }
+        }
         EXPECT_LE(differing, half.GetWidth() * half.GetHeight() / 200) << name;
         if (HasFailure())
             SaveImage(half, ::testing::TempDir() + name + ".actual.tga");
